The coding of sounds is checked too narrowly. The tests encode a WAV of 50,000 bytes, which reaches one stripe behind the head, and they encode no MP3, although MP3 files are coded in stripes too. Please cover MP3 next to WAV, in mixed case and when decoding by type, and an extension that merely resembles a sound's. A plain sound should load unchanged. Pin down where the head and two stripes lie, and check round trips for shorter sounds. Stored files depend on this layout, so a slip would make sounds unreadable.

CDataEncryption chooses between two codings by extension. EncodeByType and DecodeByType treat "WAV" and "MP3" in any case as sounds and code them in stripes, and they code every other file as one run. The choice matters because a file encoded one way and decoded the other comes out damaged, and nothing in the file itself records which coding was used.

In EncodeSaveAndTypes, the loop runs over two files, Szum.WAV and szum.bmp. That settles one sound extension and one picture extension. If the class stopped recognising MP3, this loop would still pass, because neither of its inputs has that extension. An MP3 belongs in the same loop, so that it takes the same route through EncodeByType, GetStoredFileName and SaveToFile.

The second weakness is the length of the data. The cipher header sets the head to 20480 bytes, the gap to 21504 and a stripe to 4096. The first stripe therefore starts at 20480 plus 21504, which is 41984, and ends at 46080. The next one starts at 67584. With the 50,000 bytes used today, the buffer ends in the second gap, so there is no second stripe whose position or keystream restart could be checked.

The third point is how the expected bytes are built. The present lines call TransformBufferStriped with the three kSound constants and compare the saved file with the result. That proves that the class passes the right key and the right constants. It does not prove the offsets themselves: if one of the constants changed, both sides of the comparison would move together and the test would stay green. Sounds already stored on disk would then no longer decode.

I therefore want two kinds of expectation. For the question of which file gets which key and which coding, a small helper next to Transformed is enough. It takes the bytes by value, calls TransformBufferStriped with the sound constants and returns the copy. The existing WAV check can use it as well, so the long call stands in one place. The comment at the top that names Transformed has to name the new helper too.

For the layout I prefer offsets written out as numbers. A 75,000-byte sound splits into six runs: 0 to 20480 coded, 20480 to 41984 plain, 41984 to 46080 coded, 46080 to 67584 plain, 67584 to 71680 coded, and 71680 to 75000 plain. Each coded run is compared with Transformed applied to that slice alone. This also pins the restart of the keystream, because a slice coded on its own always begins at the start of the stream.

As an example, take the byte at offset 67584. In a 50,000-byte file that offset does not exist, so the present checks say nothing about it. In the 75,000-byte sound it has to equal the first byte of Transformed over the slice from 67584 to 71680. If the keystream ran on from the first stripe instead of restarting, the comparison for that run would fail, and the trace would name 67584.

I could have lengthened the existing 50,000-byte buffer instead. However, that buffer is shared with the picture and with the striped length passed in the same test, and the layout would still be compared with the function that produces it. A separate test keeps the six offsets together and makes a failure easy to read. I also leave the cipher alone: its correctness is a matter for its own known-answer tests, and here only the choice of bytes and key is in question.

The table in NamesKeysAndStoredNames is the natural place for the classification itself. Its rows already carry the extension in several spellings, so one more column can say whether IsSoundExtension should accept it. "Wav" is a sound, while "gz" and the two empty extensions are not. I want two further rows. Szum.+mP3 has the key szum and is a sound. fala.+wave has the key fala and is not a sound, since its extension only begins like one. The loads in this table raise EFOpenError, which does no harm, because the name is split before the file is opened.

The near miss deserves a check on bytes as well. A class could answer correctly in IsSoundExtension and still choose the coding in some other way. If the 75,000 bytes are stored as gong.wave, encoding by type must give the same result as Transformed over the whole buffer with the key gong. The same bytes as gong.wav give the six runs, so the two files differ in their extension alone.

Decoding needs the same care as encoding. The picture in the present test goes through DecodeByType, while the sound goes through LoadAndDecodeSound, which is striped whatever the extension says. DecodeByType could therefore pick the wrong coding for a sound unnoticed. Loading Szum.+WAV and Nuta.+Mp3 and decoding them by type must give back the original bytes and clear the encoded flag.

LoadAndDecodeSound also has a quiet case. Its header says that it decodes when the name marks the file as encoded, so Szum.WAV without the plus has to arrive as it stands on disk. Applying the cipher to a plain sound would garble it, because the cipher is its own inverse and has no way of noticing. One load of the original WAV settles this, and it can reuse the object that has just decoded other sounds.

Short sounds are where the layout meets the end of the buffer. I choose 46080, 43000, 30000, 20480, 20479 and 1 bytes: the end of the first stripe, a point inside it, a point in the first gap, the exact head, one byte less, and a single byte. Each is saved as ton.+Mp3 and compared with the helper's result, then loaded as a sound and compared with the plain bytes. I compare with the helper here, since the written offsets already cover whole stripes. The lengths fall, so each save after the first replaces a longer file, and a leftover tail would show up in the comparison.

None of this asks for a change in the program. The expectations follow from the header comments on the sound extensions, on the stripe layout and on SaveToFile replacing a file, together with what the WAV checks already establish. The existing checks keep their meaning: the WAV is still compared with the striped bytes under the key szum, and the picture with the whole-buffer coding. What remains to be done is to run the suite once, which should confirm that the class behaves as its header describes.

@@ -20,8 +20,8 @@
 namespace {
 
 // Checks the coding of media files, both in a memory buffer held by CDataEncryption and in place
-// for videos. Pattern gives repeatable bytes, and Transformed applies the cipher directly to build
-// the expected contents, so the tests settle which bytes are coded with which key and not whether
+// for videos. Pattern gives repeatable bytes, and Transformed and Striped apply the cipher directly
+// to build the expected contents, so the tests settle which bytes are coded with which key and not whether
 // the cipher is right. The buffered path runs from loading through decoding or encoding to saving,
 // with the encoded flag deciding both whether coding happens and how the stored name is spelled.
 // Videos carry their state in the first byte of the file instead.
@@ -43,6 +43,12 @@
 // Takes the bytes by value, so the caller's plain copy stays usable for comparison.
 std::vector<uint8_t> Transformed(std::vector<uint8_t> b, const UnicodeString& key) {
   TransformBuffer(key, b.data(), int64_t(b.size()));
+  return b;
+}
+
+// The same for a sound, where the head and the stripes are coded and the gaps stay plain.
+std::vector<uint8_t> Striped(std::vector<uint8_t> b, const UnicodeString& key) {
+  TransformBufferStriped(key, b.data(), int64_t(b.size()), kSoundHeadLength, kSoundGapLength, kSoundStripeLength);
   return b;
 }
 
@@ -98,14 +104,18 @@
 
   struct Case {
     UnicodeString path, name, extension, key, storedPlain;
+    bool sound;
   };
   // The name splits at the last dot behind the last separator, so KOT.tar.+gz keeps "tar" in its
-  // key and the dot in folder.x starts no extension. In ŻÓŁW just the W is lowered.
+  // key and the dot in folder.x starts no extension. In ŻÓŁW just the W is lowered. The last column
+  // tells the sounds from the rest; "wave" only begins like one.
   const Case cases[] = {
-      {L"/x/ŻÓŁW.+Wav", L"/x/ŻÓŁW", L"Wav", L"ŻÓŁw", L"/x/ŻÓŁW.Wav"},
-      {L"a.b\\KOT.tar.+gz", L"a.b\\KOT.tar", L"gz", L"kot.tar", L"a.b\\KOT.tar.gz"},
-      {L"folder.x/plik", L"folder.x/plik", L"", L"plik", L"folder.x/plik"},
-      {L"Kot.+", L"Kot", L"", L"kot", L"Kot"},
+      {L"/x/ŻÓŁW.+Wav", L"/x/ŻÓŁW", L"Wav", L"ŻÓŁw", L"/x/ŻÓŁW.Wav", true},
+      {L"Szum.+mP3", L"Szum", L"mP3", L"szum", L"Szum.mP3", true},
+      {L"fala.+wave", L"fala", L"wave", L"fala", L"fala.wave", false},
+      {L"a.b\\KOT.tar.+gz", L"a.b\\KOT.tar", L"gz", L"kot.tar", L"a.b\\KOT.tar.gz", false},
+      {L"folder.x/plik", L"folder.x/plik", L"", L"plik", L"folder.x/plik", false},
+      {L"Kot.+", L"Kot", L"", L"kot", L"Kot", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::WideToUtf8(c.path));
@@ -117,6 +127,7 @@
     EXPECT_EQ(e.Extension(), c.extension);
     EXPECT_EQ(e.GetKeyName(), c.key);  // only A to Z are lowered
     EXPECT_EQ(MediaKeyText(c.path), c.key);
+    EXPECT_EQ(IsSoundExtension(e.Extension()), c.sound);
     e.Decode(L"");
     EXPECT_EQ(e.GetStoredFileName(), c.storedPlain);
     // A failed load leaves an empty buffer and not a null one.
@@ -157,21 +168,22 @@
   rivo::test::TempDir dir;
   std::vector<uint8_t> bytes = Pattern(50000);
   fs::path wav = dir.Write("Szum.WAV", Str(bytes));
+  fs::path mp3 = dir.Write("Nuta.Mp3", Str(bytes));
   fs::path bmp = dir.Write("szum.bmp", Str(bytes));
 
-  for (const fs::path& p : {wav, bmp}) {
+  for (const fs::path& p : {wav, mp3, bmp}) {
     CDataEncryption e;
     e.LoadFromFile(W(p), true);
-    // The extension picks the coding, without regard to case: WAV is coded in stripes and bmp as a
-    // whole.
+    // The extension picks the coding, without regard to case: WAV and Mp3 are coded in stripes and
+    // bmp as a whole.
     e.EncodeByType(e.GetKeyName());
     e.EncodeByType(e.GetKeyName());  // never encodes twice
     // The stored name now has the plus, so Szum.WAV is written to Szum.+WAV beside the original.
     e.SaveToFile(e.GetStoredFileName());
   }
-  std::vector<uint8_t> striped = bytes;
-  // Both names give the key "szum", as the capital in Szum.WAV is lowered.
-  TransformBufferStriped(L"szum", striped.data(), 50000, kSoundHeadLength, kSoundGapLength, kSoundStripeLength);
+  // Szum.WAV and szum.bmp both give the key "szum", as the capital is lowered; Nuta.Mp3 gives "nuta".
+  const std::vector<uint8_t> striped = Striped(bytes, L"szum");
+  EXPECT_EQ(ReadFile(dir.Path() / "Nuta.+Mp3"), Striped(bytes, L"nuta"));
   EXPECT_EQ(ReadFile(dir.Path() / "Szum.+WAV"), striped);
   EXPECT_EQ(ReadFile(dir.Path() / "szum.+bmp"), Transformed(bytes, L"szum"));
 
@@ -186,6 +198,21 @@
   sound.LoadAndDecodeSound(W(dir.Path() / "szum.+xyz"));
   EXPECT_EQ(sound.Buffer()->Bytes(), bytes);
 
+  // A sound without the plus is plain already and arrives as it stands on disk.
+  sound.LoadAndDecodeSound(W(wav));
+  EXPECT_EQ(sound.Buffer()->Bytes(), bytes);
+  EXPECT_FALSE(sound.IsEncoded());
+
+  // Decoding by type has to pick the stripes for both sound extensions too.
+  for (const char* name : {"Szum.+WAV", "Nuta.+Mp3"}) {
+    SCOPED_TRACE(name);
+    CDataEncryption e;
+    e.LoadFromFile(W(dir.Path() / name), true);
+    e.DecodeByType(e.GetKeyName());
+    EXPECT_EQ(e.Buffer()->Bytes(), bytes);
+    EXPECT_FALSE(e.IsEncoded());
+  }
+
   CDataEncryption pic;
   pic.LoadFromFile(W(dir.Path() / "szum.+bmp"), true);
   pic.DecodeByType(pic.GetKeyName());
@@ -195,6 +222,65 @@
   pic.EncodeStriped(L"szum");
   pic.DecodeStriped(L"szum");
   EXPECT_EQ(pic.Buffer()->Bytes(), bytes);
+}
+
+TEST(DataEncryption, SoundStripesAndLengths) {
+  rivo::test::TempDir dir;
+  // Long enough for the head, two whole stripes and a plain rest behind the second one.
+  std::vector<uint8_t> bytes = Pattern(75000);
+  CDataEncryption sound;
+  sound.LoadFromFile(W(dir.Write("gong.wav", Str(bytes))), true);
+  sound.EncodeByType(sound.GetKeyName());
+  std::vector<uint8_t> coded = sound.Buffer()->Bytes();
+  ASSERT_EQ(coded.size(), bytes.size());
+
+  struct Run {
+    size_t begin, end;
+    bool coded;
+  };
+  // The offsets are written out and not taken from the constants, because stored files depend on
+  // them: a changed constant has to fail here.
+  const Run runs[] = {
+      {0, 20480, true},       // the head
+      {20480, 41984, false},
+      {41984, 46080, true},   // the first stripe
+      {46080, 67584, false},
+      {67584, 71680, true},   // the second stripe
+      {71680, 75000, false},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.begin);
+    std::vector<uint8_t> part(bytes.begin() + r.begin, bytes.begin() + r.end);
+    std::vector<uint8_t> got(coded.begin() + r.begin, coded.begin() + r.end);
+    // Each coded run is transformed on its own, so the key stream has to restart with it.
+    EXPECT_EQ(got, r.coded ? Transformed(part, L"gong") : part);
+  }
+
+  // The extension has to match in full: the same bytes as gong.wave are coded as one run.
+  CDataEncryption other;
+  other.LoadFromFile(W(dir.Write("gong.wave", Str(bytes))), true);
+  other.EncodeByType(other.GetKeyName());
+  EXPECT_EQ(other.Buffer()->Bytes(), Transformed(bytes, L"gong"));
+
+  // Sounds that end with the first stripe, inside it, in the first gap, with the head and inside
+  // the head. The lengths fall, so each save replaces a longer file and must leave no tail of it.
+  for (size_t n : {size_t(46080), size_t(43000), size_t(30000), size_t(20480), size_t(20479), size_t(1)}) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> plain = Pattern(n);
+    fs::path file = dir.Write("ton.Mp3", Str(plain));
+    fs::path stored = dir.Path() / "ton.+Mp3";
+    CDataEncryption e;
+    e.LoadFromFile(W(file), true);
+    e.EncodeByType(e.GetKeyName());
+    e.SaveToFile(e.GetStoredFileName());
+    EXPECT_EQ(ReadFile(stored), Striped(plain, L"ton"));
+
+    CDataEncryption back;
+    back.LoadAndDecodeSound(W(stored));
+    EXPECT_EQ(back.Buffer()->Bytes(), plain);
+    // The decoded sound belongs under the plain name again.
+    EXPECT_EQ(back.GetStoredFileName(), W(file));
+  }
 }
 
 TEST(DataEncryption, VideoMarkersAndSizes) {
